When the server process does not come up, ServerProcess::start() only returns false. The test or benchmark cannot tell a missing binary, an early exit and a silent server apart, although the child has often printed the reason. A refused limit on open files goes unnoticed, so the server runs without the limit the test asked for.

A failed start should explain itself as a warning that gives the program, the reason and the end of what the server printed. A refused limit should count as a failed start, and a failed start should leave no server running.

start() has two ways to fail, and both end in a bare false. If waitForStarted(10000) fails, it returns at once. If the wait for the ports ends without a chat port, it returns the value of up && m_chatPort != 0, which is false. In both cases the object knows more than it says: m_process holds an error string or an exit code, and m_output holds whatever the child printed.

The lost information matters because of how start() is used. tst_httphandles wraps it in QVERIFY, and the two benchmarks test it with a plain if, so a failure shows up as one false expression. Whoever reads the test log then has to start the server by hand to learn whether the binary is missing, an argument is wrong or the database cannot be reached.

The child limit hides a third problem. The modifier calls setrlimit(RLIMIT_NOFILE, &limit) and ignores the result. The call can fail, for example when maxFiles is above the inherited hard limit and the process has no right to raise it. The child then goes on to exec the server under the inherited limit, and start() can return true for a server that runs under a limit other than the one requested.

I want to keep the bool result and the signature, because callers depend on them, and let start() write the explanation itself through qWarning(). QTest already puts warnings into the test log next to the failing check, and a benchmark prints them to its error stream. The alternative is a getter for the last error, but that needs a new declaration in the header and extra code in every caller, and a caller that forgets it is as blind as today. A successful start prints no such warning, so passing tests keep their logs as they are.

The report has three parts: the program path, a reason and the child's last lines. One free function, startFailed(), builds it and returns false, so both failing paths end with the same statement and give the same shape of text. I keep it in an unnamed namespace together with the functions that find the reason, since they need only the process object and a few values.

There are two kinds of reason. If there is no child at all, I first check whether the file exists. A missing server binary is probably the most common cause on a fresh build tree, and a plain sentence about it helps more than a system message. Otherwise errorString() describes the failure, including the case where the wait timed out.

If there was a child but no ports, the process state tells the cases apart. A child that still runs has printed no ports within 20 seconds. A child that is gone was either ended by a signal, which QProcess reports as CrashExit, or left with an exit code, which the message quotes.

For the refused limit, the modifier runs after fork and before exec, so it should do very little there. Building a string or calling into Qt in that state is risky, whereas _exit() is safe. I therefore let the child leave with a fixed code, 126, when setrlimit fails, and the parent translates that code into a sentence. The translation applies only when maxFiles is above 0, so a start without a limit that ends with 126 is still reported as an ordinary exit code. Comparing maxFiles with the hard limit in the parent beforehand would be simpler, but it would wrongly reject a privileged process that is allowed to raise the limit.

The order of steps on the failing paths matters. The reason has to be taken before kill(), because after a SIGKILL a child that was merely slow would look as if a signal had ended it by itself. The text has to be taken after kill(), because kill() calls output() once the child is gone and so collects the last bytes into m_output. This is why both paths compute why, then call kill(), then pass m_output to startFailed().

Calling kill() there also changes something a caller can notice. Today a server that stays silent for 20 seconds keeps running after start() has returned false, and it holds its data folder until something else ends it. With the new behaviour isRunning() is false after a failed start. I do not expect any caller to want a server whose ports it never learned, so this looks like a gain and no loss. For a child that has already exited, kill() has nothing left to end.

Take a child that rejects an argument, prints one line and exits with code 2. Under the present lines, the wait ends because the state is NotRunning, m_chatPort is 0, and the caller gets false and nothing else. Under the new lines, the caller still gets false, and the warning says that the program did not start because it ended with exit code 2 before it printed its ports, followed by that one line, indented.

The output can also be long. If a server prints 55 non-empty lines and then dies, the report skips the first 15 and says that it shows the last 40 of 55. The cause of a failed start is normally near the end, and 40 lines leave room for some context without flooding the log. If the child printed nothing, the report says so, because silence is itself a clue. Empty lines are dropped, since they would use up the budget.

The time limits stay at 10 and 20 seconds. I give them names because the message about missing ports quotes the second one, and a number repeated in a text soon disagrees with the code. The condition for success is also the same: only a chat port that was read counts. The comment at the top of the file should mention the new contract, and the comment in kill() should say that the report depends on the text collected there.

A test can pin this down without a special server. Setting an unknown option through setExtraArguments() should probably make the child exit early; start() should then return false, isRunning() should be false, and QTest::ignoreMessage with a pattern on "did not start" should match the warning. For the limit, a maxFiles above the hard limit should fail with the sentence about open files, but such a test has to be skipped for a privileged user, for whom the limit may be granted. The existing start with kHandleLimit keeps its meaning as long as setrlimit accepts that value.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child, finds its ports in the text it prints, and logs in to it over
  * plain HTTP as an outside client would. A successful start() has to come before
  * writeClientConfig() and tokenOf(), which use the ports it found. What the child prints is
- * gathered by output() in one buffer, which the port search reads too.
+ * gathered by output() in one buffer, which the port search reads too. A start() that fails leaves
+ * no child running and says why in a warning, with the end of that buffer.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,60 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for the child to exist, and then for the ports in its output.
+constexpr int kStartedMs = 10000;
+constexpr int kPortsMs = 20000;
+// How many lines of the child's output the report of a failed start repeats at most.
+constexpr int kReportedLines = 40;
+// What a child leaves with when it is refused its limit of open files, before any server runs.
+constexpr int kLimitRefused = 126;
+
+// Why there is no child at all. binary() does not promise that the file is there.
+QString whyNoChild(const QProcess &process, const QString &program) {
+    if (!QFile::exists(program))
+        return QStringLiteral("there is no such file, so the server is probably not built");
+    return process.errorString();
+}
+
+// Why a child that did start has given no ports. To be asked before kill(), after which every
+// child looks ended by a signal.
+QString whyNoPorts(const QProcess &process, int maxFiles) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no ports within %1 seconds").arg(kPortsMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it printed its ports");
+    if (maxFiles > 0 && process.exitCode() == kLimitRefused)
+        return QStringLiteral("it was refused a limit of %1 open files").arg(maxFiles);
+    return QStringLiteral("it ended with exit code %1 before it printed its ports")
+        .arg(process.exitCode());
+}
+
+// Warns that program did not come up, with the end of what it printed. Always false, for start()
+// to return.
+bool startFailed(const QString &program, const QString &why, const QByteArray &printed) {
+    QString report = QStringLiteral("%1 did not start: %2").arg(program, why);
+    const QStringList lines =
+        QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The cause is normally near the end, so a long output loses its beginning.
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportedLines);
+    if (lines.isEmpty())
+        report += QStringLiteral("\nIt printed nothing.");
+    else if (skipped > 0)
+        report += QStringLiteral("\nThe last %1 of the %2 lines it printed:")
+                      .arg(kReportedLines)
+                      .arg(lines.size());
+    else
+        report += QStringLiteral("\nIt printed:");
+    for (const QString &line : lines.mid(skipped))
+        report += QStringLiteral("\n    ") + line;
+    qWarning().noquote() << report;
+    return false;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &dataDir)
     : m_dataDir(dataDir), m_owned(std::make_shared<TestDatabase>()),
@@ -61,7 +117,10 @@
             // Runs in the child between fork and exec, so the test's own limit stays as it is. The
             // values are soft and hard limit.
             const rlimit limit{rlim_t(maxFiles), rlim_t(maxFiles)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // A server without the limit would make the test prove nothing, so none is run. Little
+            // more than _exit() is safe here; whyNoPorts() puts the code into words.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                _exit(kLimitRefused);
         });
     } else {
         // m_process is reused, so a limit set by an earlier start would otherwise still apply.
@@ -76,9 +135,14 @@
     if (!m_logRules.isEmpty())
         env.insert(QStringLiteral("QT_LOGGING_RULES"), m_logRules);
     m_process.setProcessEnvironment(env);
-    m_process.start(binary(), arguments + m_extraArguments);
-    if (!m_process.waitForStarted(10000))
-        return false;
+    const QString program = binary();
+    m_process.start(program, arguments + m_extraArguments);
+    if (!m_process.waitForStarted(kStartedMs)) {
+        const QString why = whyNoChild(m_process, program);
+        // A child that is only late would otherwise come up after it was given up.
+        kill();
+        return startFailed(program, why, m_output);
+    }
     // Port 0 above lets the system choose, so the real numbers come from the output: ":40001 chat
     // port 40002" gives HTTP 40001 and chat 40002.
     static const QRegularExpression ports(QStringLiteral(":(\\d+)\\s+chat port (\\d+)"));
@@ -91,10 +155,14 @@
             }
             return m_chatPort != 0 || m_process.state() == QProcess::NotRunning;
         },
-        20000);
+        kPortsMs);
     // The wait also ends when the child exits early, so only a port that was read counts as
     // success.
-    return up && m_chatPort != 0;
+    if (up && m_chatPort != 0)
+        return true;
+    const QString why = whyNoPorts(m_process, maxFiles);
+    kill();
+    return startFailed(program, why, m_output);
 }
 
 void ServerProcess::kill() {
@@ -102,7 +170,8 @@
         return;
     m_process.kill();
     m_process.waitForFinished(10000);
-    // Collects what the child printed just before it died.
+    // Collects what the child printed just before it died; a failed start() reports it from
+    // m_output.
     output();
 }
 
